The log text around a level's start and end is too thin to follow a run. When a broken level is skipped, no single line says which level is played in its place, or that none of the tried ones could be built. The error for a level without a LevelBehaviour omits the player level. The line "GameoverPanel" tells neither result nor reward, and appears even when the scene has no such panel. Please make these messages tell the reader what the player gets, keep the familiar wording recognisable, and leave the level flow and the reward as they are.

The texts this controller writes to the log are its only wording of its own, and level authors rely on them when a file is broken. Initialize walks the list of names from the first candidate and starts the first level that BuildLevel returns. BuildLevel logs an error for each candidate it rejects, but Initialize itself writes nothing about the substitution. A reader has to infer from a failed file that another level must have been chosen.

The same gap exists when the loop runs out. It falls through to return false without a word, although the empty list, which also ends in false, has its own message according to the code above the loop. The individual errors are there, but nothing states that they were the whole search and that no level is left to play.

Take the case that the loop's own comment describes: three names, "1", "2" and "3", and a first index of 2, which is player level 3. Suppose the file for "3" is broken. Today the log has the error "Level Levels/Level_3 for player level 3 could not be loaded: ..." and Initialize adds nothing. With the new text one more line follows: "Level Levels/Level_1 for player level 3 is played in place of Levels/Level_3". If all three are broken, the closing line is "No level is left to play for player level 3; tried Levels/Level_3, Levels/Level_1, Levels/Level_2", in the order in which they were tried.

To produce both lines I collect the rejected paths in a local string inside Initialize. Having BuildLevel announce the next candidate looks tempting, but BuildLevel receives only a path and the player level, and its signature is declared in the header, which I want to leave alone. Initialize already knows the order and the outcome, so the sentence belongs there. The substitution line is written before StartLevel, because the level may call back at once and its own messages should come after the explanation.

I write these two lines with engine::log::Info and not with Error. Each broken file has already produced its own error, so a further one would report the same fault twice and raise the number of errors for anyone who counts them. I also avoid Log() here: TavLog writes nothing while its debug switch is off, which is the default, and a substitution matters in an ordinary run as well.

The two errors in BuildLevel disagree about how they name a level. The load failure gives the path and the player level, while the missing LevelBehaviour gives only the path. I let both start with the same phrase from a small helper. The first message stays identical character for character, and the second becomes, for example, "Level Levels/Level_2 for player level 2 has no LevelBehaviour; it is removed again". The part from "has no LevelBehaviour" onwards is kept, so a search for it still matches.

The end of a level has the weakest text. EndGameRoutine waits one second and then logs the bare word "GameoverPanel" before it has drawn the coins or looked for the panel. In a scene without the panel, the log therefore names the panel and directly afterwards reports that there is none. Neither message tells whether the level was won or how many coins were drawn, although both values are at hand.

I move that line behind the check, so it appears only when the panel is really requested, and give both messages the outcome. For a win with a draw of 14, the normal case changes from "GameoverPanel" to "GameoverPanel: Level completed, reward of 14 coins". The error without a panel changes from "No GameOverPanel in the scene; the level ends without it" to the same sentence followed by "(Level completed, reward of 14 coins)". A loss with 10 coins reads "Level failed, reward of 10 coins". The old wording stays at the front in both cases, though an exact comparison with the whole old text would have to be adapted.

The words for the result already exist in EndGame, so I take them from there into one helper and use it in both places; EndGame's own line does not change. The plural "coins" needs no special case, because the draw lies between MinEarnedCoin and MaxEarnedCoin, which are 10 and 19. The coins are still drawn once and at the same point relative to the panel lookup, so the "reward" random stream is consumed as before and recorded runs keep their rewards.

A test should pin down that a list whose first candidate works produces no substitution line, that a broken first candidate produces exactly one, and that a fully broken list ends with the closing line and false. It should also check that a scene without the panel no longer logs a line starting with "GameoverPanel" but still raises GameEnded with the right result. The number of errors in all these cases should stay what it is today.

@@ -36,6 +36,19 @@
   return log;
 }
 
+// How the log names a level: the path says which file to open, the player level who gets to see it.
+std::string LevelText(const std::string& path, std::int32_t playerLevel) {
+  return "Level " + path + " for player level " + std::to_string(playerLevel);
+}
+
+// The log's words for the result of a level, the same in every line that tells it.
+const char* ResultText(bool success) { return success ? "Level completed" : "Level failed"; }
+
+// Result and reward in one phrase. The smallest reward is MinEarnedCoin, so "coins" is always right.
+std::string OutcomeText(bool success, std::int32_t earnedCoin) {
+  return std::string(ResultText(success)) + ", reward of " + std::to_string(earnedCoin) + " coins";
+}
+
 // Both bounds are inclusive, so the draw has ten equally likely results, 10 to 19.
 std::int32_t DrawEarnedCoin() {
   return std::uniform_int_distribution<std::int32_t>(
@@ -74,15 +87,24 @@
   }
   // A level that cannot be built is skipped for the next one in the list, so one broken file never
   // leaves the player in front of a cover; the player level stays what it is.
+  std::string skipped;  // the paths that could not be built, in the order tried; only for the log
   for (std::size_t tried = 0; tried < _levelList.size(); ++tried) {
     // The search wraps and tries each index once: with three names and a first index of 2, the
     // order is 2, 0, 1.
     const std::string path = std::string(LevelPathPrefix) + _levelList[(*first + tried) % _levelList.size()];
     if (LevelBehaviour* level = BuildLevel(path, playerLevel)) {
+      // Told before the start, so that it stands ahead of whatever the level itself logs.
+      if (!skipped.empty())
+        engine::log::Info(LevelText(path, playerLevel) + " is played in place of " + skipped);
       StartLevel(*level, std::move(callback));
       return true;
     }
-  }
+    if (!skipped.empty()) skipped += ", ";
+    skipped += path;
+  }
+  // Not an error of its own: every path named here has already been reported as one.
+  engine::log::Info("No level is left to play for player level " + std::to_string(playerLevel) + "; tried " +
+                    skipped);
   return false;
 }
 
@@ -90,13 +112,12 @@
   std::string error;
   engine::GameObject* level = engine::Assets::Instantiate(path, nullptr, &error);
   if (level == nullptr) {
-    engine::log::Error("Level " + path + " for player level " + std::to_string(playerLevel) +
-                       " could not be loaded: " + error);
+    engine::log::Error(LevelText(path, playerLevel) + " could not be loaded: " + error);
     return nullptr;
   }
   auto* behaviour = level->GetComponentInChildren<LevelBehaviour>(true);
   if (behaviour == nullptr) {
-    engine::log::Error("Level " + path + " has no LevelBehaviour; it is removed again");
+    engine::log::Error(LevelText(path, playerLevel) + " has no LevelBehaviour; it is removed again");
     // The object is already instantiated at this point, so returning without destroying it would
     // leave it in the scene beside the next candidate.
     engine::Runtime::Current().Destroy(*level);
@@ -169,22 +190,24 @@
   // Unsubscribing first lets only one end count: a second Completed during the wait cannot start
   // another routine and pay out twice.
   UnRegisterEvents();
-  Log().Info(success ? "Level completed" : "Level failed");
+  Log().Info(ResultText(success));
   TarvoCoroutine::CoroutineController::StartCoroutine(EndGameRoutine(success));
 }
 
 engine::Routine InGameController::EndGameRoutine(bool success) {
   engine::Wait wait = engine::WaitForSeconds(1.0f);
   co_yield std::move(wait);
-  engine::log::Info("GameoverPanel");
   const std::int32_t earnedCoin = DrawEarnedCoin();
+  const std::string outcome = OutcomeText(success, earnedCoin);
   TarvoNavigation::PanelManager* panels = TarvoNavigation::Nav::Panel();
   if (panels == nullptr || panels->GetDefinition(GameContentTypes::GameOverPanel) == nullptr) {
     // Without the panel nobody would ever report the coins as collected: end the level here.
-    engine::log::Error("No GameOverPanel in the scene; the level ends without it");
+    engine::log::Error("No GameOverPanel in the scene; the level ends without it (" + outcome + ")");
     gameEndedSignal.Raise(success);
     co_return;
   }
+  // Logged only from here on, so the line never announces a panel that cannot come.
+  engine::log::Info("GameoverPanel: " + outcome);
   // The panel may run this action long after the routine has finished, so the result is captured
   // by value.
   auto params =
